RunProgram can report exit status 0 for a program whose real status it never obtained, and it accepts output cut off by a read error as complete. If polling fails while the program is still writing, the call can also hang. A run whose output or exit status could not be collected should come back with status -1, and such a failure should not leave the call waiting on a blocked program.

The weak spot is what happens after the program has started and something goes wrong on our side. The waitpid loop repeats on EINTR, but any other error simply ends it, and wstatus still holds its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can really happen: when the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The callers run git to read and write configuration, and git signals a missing key through its exit status, so a false 0 probably matters to them.

Reading has the same kind of gap. A read that returns -1 with an error other than EINTR takes the same branch as end of file, so truncated text can be returned with status 0. A poll error other than EINTR breaks out of the loop and goes straight to waitpid with the read ends still open. A program that still has much to write then fills its pipe and blocks, while we wait for it to exit.

I want one flag, collected, that a poll or read error clears, and I want the status set only when collected holds, waitpid returned pid and the program exited normally. Putting the error text into failure is tempting, but the header defines that field as the reason a program could not be started, and here it did start. Status -1 with an empty failure is already what a program killed by a signal gives, so callers meet no new combination. Killing the child after a poll error would be harsher than needed. Closing the read ends is enough, because a further write then raises SIGPIPE or fails with EPIPE, and a program that writes nothing more can still finish. After a read error on one pipe, that pipe has to be closed at once, since the loop goes on reading the other one and the program could block on the abandoned one. Pipe::Close sets the descriptor to -1, so closing again after the loop is harmless.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, wstatus stays 0 and status becomes 0; with the change, reaped is -1 and status stays -1. Now take a program writing a megabyte when poll fails with ENOMEM. Today the call can wait forever; afterwards the read ends close, the program normally dies from SIGPIPE, and status is -1. The text gathered so far stays in out and err.

The visible cost is that a process ignoring SIGCHLD now gets -1 even for a program that succeeded, which is honest, because the status is unknown. A test should ignore SIGCHLD, run a program that exits with a nonzero status, expect -1, and restore the handler. It should also confirm that ordinary exits of 0 and 3 still come through along with their output. Poll and read errors are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -72,11 +72,15 @@
   // stops the program.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
+  Pipe* const pipes[2] = {&out, &err};
+  // Cleared when an output could not be read to its end.
+  bool collected = true;
   int open = 2;
   char buf[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      collected = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +88,10 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A read error cuts the output off, which is not the same as reaching its end.
+        if (n < 0) collected = false;
+        // With its read end closed, an abandoned pipe cannot block the program.
+        pipes[i]->Close(0);
         // poll skips negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -93,11 +101,19 @@
       }
     }
   }
+  // After a failed poll the read ends may still be open, and a program that filled one of the pipes
+  // would never end.
+  out.Close(0);
+  err.Close(0);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal did not exit normally, so status stays -1.
-  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A program ended by a signal did not exit normally, so status stays -1. It also stays -1 when
+  // the output is incomplete or waitpid failed, as it does while SIGCHLD is ignored; wstatus then
+  // says nothing about the program.
+  if (collected && reaped == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
 }
 
